Each block of the configuration text is opened in one statement and closed by a separate `EndMap` that the author has to remember. If one is forgotten, the blocks after it silently end up inside the wrong block, the code still compiles, and the readers may then fall back to defaults for settings that were in fact written. Please make it impossible to open a keyed block and forget to close it, for top-level and nested blocks alike, and let the source show which keys belong to which block. The YAML produced for any given settings must stay exactly as it is today.

The present `block` helper does half of a job. It emits the key and `YAML::BeginMap`, then returns with the map still open. Its own comment admits this: the caller must emit one `EndMap` for each block, or the keys that follow land inside this one. That rule is kept by hand at every place where a block is written, both in `settings_yaml` and in the helper that takes `UploaderSettings`.

What makes this worth fixing is how a mistake would show up. Block-style YAML expresses nesting by indentation and has no closing token, so a forgotten `EndMap` still gives well-formed text. As far as I know, the emitter records an error for an end that matches no open map, but it does not treat a map left open as an error. A check of the emitter's state after the last write would therefore probably pass.

Take the `auth` block as an example. If its `EndMap` were dropped, `logging` would be opened while `auth` is still open, and the text would hold `auth.logging.max_bytes` instead of `logging.max_bytes`. The blocks after `logging` would move into `auth` as well. The final `EndMap` would then close `auth` and not the outermost map.

Reading such a file back is where the damage becomes quiet. An absent key takes its default when it has one, and the sizes under `logging` do have defaults in the key table. Someone who sets `max_bytes` to 1048576 would get the default back without any message. A block whose keys are required, such as the attempts under `retry`, would at least fail with a `ConfigKeyError`, although that error would point at the reader and not at the missing `EndMap`.

The cause is that opening and closing are two separate acts, so the fix is to make them one. I want `block` to take the emitter, the key and a callable body. It emits the key and `BeginMap`, runs the body, and emits `EndMap` itself. Every keyed map in this code goes through `block`, so once the helper closes what it opens, no caller has a keyed block left to close.

This also repairs the layout of the source. At present the keys of a block stand at the same indentation as the statement that opens it, so only the key names and the next `EndMap` tell a reader where the block stops. With a lambda as the body, the keys sit one level deeper, and the nesting in the source follows the nesting in the file. That helps most with `schedule`, which exists twice: once at the top level and once inside the uploader's block, with different keys.

I consider a guard object whose destructor emits `EndMap`. It would balance the maps too, but each block in `settings_yaml` would need a named variable and a bare pair of braces to end its lifetime at the right point. If the braces were forgotten, the guard would live until the end of the function, and the following blocks would again be nested in the wrong place. That is the same mistake in another form, so the callable is the better choice.

Another possibility is to keep the flat layout and close each block by name, with a stack that compares the names at run time. That would only report a mistake once the code runs, while the callable leaves no way to write it. Giving every block its own function, as the uploader's block has today, would not help by itself either, because each function would still need its own pair of opening and closing statements.

For the parameter I prefer a template over `std::function`. The bodies are small lambdas that are called once, immediately, inside `block`, so type erasure would bring nothing, and a template needs no further include. The body is taken by const reference. Capturing by reference is safe, because the lambda does not outlive the statement that creates it.

The helper for `UploaderSettings` needs a decision of its own. It currently opens its block in its first statement and closes it in its last. I could wrap its whole content in one lambda, but that would indent everything by a level for no gain. I prefer that it emits only the keys inside the block, while `settings_yaml` supplies the block around the call. Its two inner blocks, `music` and `schedule`, then use the same form as all the others, and a short comment states the division of work.

The optional blocks need care. The test for `s.log_upload.url` and the test for `s.web` have to stay outside the call to `block`. If they moved into the body, an absent address would still produce a `log_upload` key with an empty map, and an absent web block would come back as present but without its required address. The tests for single keys, such as the music name, the two addresses under `auth` and `notifications.program`, belong inside the bodies, where they skip just that key.

No body can turn out empty. `music` and `notifications` always emit `enabled`, `auth` always emits `enabled` and `app_name`, and `log_upload` is entered only when its single key has a value. With `enabled` false and no program, the `notifications` block is therefore one line, `enabled: false`, under its key, both under the present code and afterwards. The outermost map has no key, so it stays a plain `BeginMap` and `EndMap` pair around all the blocks.

The output must not move at all. For `max_bytes` 1048576 and `backup_count` 3, the emitter receives the key `logging`, a map start, the two pairs and a map end today, and it receives the same calls in the same order from the new form. The text is `logging:` followed by the two indented keys in both cases. The same holds for the uploader's block, where the outer start and end come from `block` instead of from the helper's first and last statements. The description at the top of the code speaks of matching map openings and endings, so that sentence has to change with it.

The unit test that reads a configuration back and compares the `settings_yaml` texts already covers much of this. What I would pin down in addition is the structure: parse the text for settings that have a music name, an upload address for logs and a web block, and check that the top-level keys are exactly the expected blocks in order, with `music` and `schedule` inside the uploader's block. A second case without the log address and the web block should show that neither key appears.

@@ -1,7 +1,7 @@
 /*
  * Reads the whole configuration into one Settings value and writes such a value back as YAML.
  * Small helpers each emit one key with its value in a fixed style, and settings_yaml calls them
- * block by block between matching map openings and endings. The key names here must match those
+ * block by block, nested in the code as they are in the file. The key names here must match those
  * the readers ask for, since the file is meant to be read back through them. write_settings_file
  * puts the finished text on disk.
  */
@@ -53,12 +53,17 @@
   out << YAML::EndSeq;
 }
 
-// Opens a map and leaves it open: the caller must emit one EndMap for each block, or the keys that
-// follow land inside this one.
-void block(YAML::Emitter& out, const char* key) { out << YAML::Key << key << YAML::Value << YAML::BeginMap; }
-
+// Emits the key with a map as its value; the body emits the keys inside the map. The map is closed
+// here and not by the caller, so the keys that follow a block cannot land inside it.
+template <typename Body>
+void block(YAML::Emitter& out, const char* key, const Body& body) {
+  out << YAML::Key << key << YAML::Value << YAML::BeginMap;
+  body();
+  out << YAML::EndMap;
+}
+
+// Only the keys inside the uploader's block; settings_yaml puts the block around them.
 void tiktok(YAML::Emitter& out, const UploaderSettings& s) {
-  block(out, "tiktok");
   text(out, "upload_url", s.upload_url);
   text(out, "caption_template", s.caption_template);
   text(out, "privacy", s.privacy);
@@ -67,18 +72,17 @@
   // next read.
   if (s.commercial_content) flag(out, "commercial_content", *s.commercial_content);
   flag(out, "content_check", s.content_check);
-  block(out, "music");
-  flag(out, "enabled", s.music.enabled);
-  if (s.music.name) text(out, "name", *s.music.name);
-  if (!s.music.favorites.empty()) list(out, "favorites", s.music.favorites);
-  out << YAML::EndMap;
-  block(out, "schedule");
-  flag(out, "enabled", s.schedule.enabled);
-  range(out, "interval_minutes", s.schedule.interval_minutes);
-  range(out, "first_offset_minutes", s.schedule.first_offset_minutes);
-  flag(out, "space_across_batches", s.schedule.space_across_batches);
-  out << YAML::EndMap;
-  out << YAML::EndMap;
+  block(out, "music", [&] {
+    flag(out, "enabled", s.music.enabled);
+    if (s.music.name) text(out, "name", *s.music.name);
+    if (!s.music.favorites.empty()) list(out, "favorites", s.music.favorites);
+  });
+  block(out, "schedule", [&] {
+    flag(out, "enabled", s.schedule.enabled);
+    range(out, "interval_minutes", s.schedule.interval_minutes);
+    range(out, "first_offset_minutes", s.schedule.first_offset_minutes);
+    flag(out, "space_across_batches", s.schedule.space_across_batches);
+  });
 }
 
 }  // namespace
@@ -118,73 +122,67 @@
   out.SetDoublePrecision(15);
   out << YAML::BeginMap;
 
-  block(out, "paths");
-  text(out, "incoming", s.paths.incoming);
-  text(out, "done", s.paths.done);
-  text(out, "default_scan", s.paths.default_scan);
-  out << YAML::EndMap;
+  block(out, "paths", [&] {
+    text(out, "incoming", s.paths.incoming);
+    text(out, "done", s.paths.done);
+    text(out, "default_scan", s.paths.default_scan);
+  });
   list(out, "video_extensions", s.video_extensions);
 
-  block(out, "hubstudio");
-  text(out, "base_url", s.hubstudio.base_url);
-  number(out, "timeout_seconds", s.hubstudio.timeout_seconds);
-  flag(out, "preserve_focus", s.hubstudio.preserve_focus);
-  number(out, "focus_restore_delay_seconds", s.hubstudio.focus_restore_delay_seconds);
-  out << YAML::EndMap;
-
-  tiktok(out, s.tiktok);
-
-  block(out, "worker");
-  number(out, "poll_interval_seconds", s.worker.poll_interval_seconds);
-  whole(out, "max_concurrent_accounts", s.worker.max_concurrent_accounts);
-  whole(out, "videos_per_account_concurrent", s.worker.videos_per_account_concurrent);
-  number(out, "attempt_deadline_seconds", s.worker.attempt_deadline_seconds);
-  number(out, "hub_outage_max_wait_seconds", s.worker.hub_outage_max_wait_seconds);
-  number(out, "hub_check_interval_seconds", s.worker.hub_check_interval_seconds);
-  list(out, "hold_categories", s.worker.hold_categories);
-  whole(out, "max_posts_per_account_per_day", s.worker.max_posts_per_account_per_day);
-  out << YAML::EndMap;
-
-  block(out, "retry");
-  whole(out, "max_attempts", s.retry.max_attempts);
-  range(out, "cooldown_seconds", s.retry.cooldown_seconds);
-  out << YAML::EndMap;
-
-  block(out, "schedule");
-  range(out, "inter_video_delay_seconds", s.schedule.inter_video_delay_seconds);
-  out << YAML::EndMap;
-
-  block(out, "auth");
-  flag(out, "enabled", s.auth.enabled);
-  text(out, "app_name", s.auth.app_name);
-  if (s.auth.base_url) text(out, "base_url", *s.auth.base_url);
-  if (s.auth.fallback_url) text(out, "fallback_url", *s.auth.fallback_url);
-  whole(out, "watchdog_interval_seconds", s.auth.watchdog_interval_seconds);
-  out << YAML::EndMap;
-
-  block(out, "logging");
-  whole(out, "max_bytes", s.logging.max_bytes);
-  whole(out, "backup_count", s.logging.backup_count);
-  out << YAML::EndMap;
+  block(out, "hubstudio", [&] {
+    text(out, "base_url", s.hubstudio.base_url);
+    number(out, "timeout_seconds", s.hubstudio.timeout_seconds);
+    flag(out, "preserve_focus", s.hubstudio.preserve_focus);
+    number(out, "focus_restore_delay_seconds", s.hubstudio.focus_restore_delay_seconds);
+  });
+
+  block(out, "tiktok", [&] { tiktok(out, s.tiktok); });
+
+  block(out, "worker", [&] {
+    number(out, "poll_interval_seconds", s.worker.poll_interval_seconds);
+    whole(out, "max_concurrent_accounts", s.worker.max_concurrent_accounts);
+    whole(out, "videos_per_account_concurrent", s.worker.videos_per_account_concurrent);
+    number(out, "attempt_deadline_seconds", s.worker.attempt_deadline_seconds);
+    number(out, "hub_outage_max_wait_seconds", s.worker.hub_outage_max_wait_seconds);
+    number(out, "hub_check_interval_seconds", s.worker.hub_check_interval_seconds);
+    list(out, "hold_categories", s.worker.hold_categories);
+    whole(out, "max_posts_per_account_per_day", s.worker.max_posts_per_account_per_day);
+  });
+
+  block(out, "retry", [&] {
+    whole(out, "max_attempts", s.retry.max_attempts);
+    range(out, "cooldown_seconds", s.retry.cooldown_seconds);
+  });
+
+  block(out, "schedule", [&] { range(out, "inter_video_delay_seconds", s.schedule.inter_video_delay_seconds); });
+
+  block(out, "auth", [&] {
+    flag(out, "enabled", s.auth.enabled);
+    text(out, "app_name", s.auth.app_name);
+    if (s.auth.base_url) text(out, "base_url", *s.auth.base_url);
+    if (s.auth.fallback_url) text(out, "fallback_url", *s.auth.fallback_url);
+    whole(out, "watchdog_interval_seconds", s.auth.watchdog_interval_seconds);
+  });
+
+  block(out, "logging", [&] {
+    whole(out, "max_bytes", s.logging.max_bytes);
+    whole(out, "backup_count", s.logging.backup_count);
+  });
 
   // The block has a single key, so without an address the block itself is left out too.
-  if (s.log_upload.url) {
-    block(out, "log_upload");
-    text(out, "url", *s.log_upload.url);
-    out << YAML::EndMap;
-  }
-
-  block(out, "notifications");
-  flag(out, "enabled", s.notifications.enabled);
-  if (!s.notifications.program.empty()) text(out, "program", s.notifications.program);
-  out << YAML::EndMap;
+  if (s.log_upload.url) block(out, "log_upload", [&] { text(out, "url", *s.log_upload.url); });
+
+  block(out, "notifications", [&] {
+    flag(out, "enabled", s.notifications.enabled);
+    if (!s.notifications.program.empty()) text(out, "program", s.notifications.program);
+  });
 
   if (s.web) {
-    block(out, "web");
-    text(out, "host", s.web->host);
-    whole(out, "port", s.web->port);
-    whole(out, "max_connections", s.web->max_connections);
-    out << YAML::EndMap;
+    block(out, "web", [&] {
+      text(out, "host", s.web->host);
+      whole(out, "port", s.web->port);
+      whole(out, "max_connections", s.web->max_connections);
+    });
   }
 
   out << YAML::EndMap;
